The browsers are hard to use without a mouse. The arrow keys do not link the text search and the grid, the grid's popup menu opens only on a right click, and switching the search panel drops the keyboard focus.

Wanted:
- Down in the text search goes to the grid when it has rows, selecting the first row if none is current.
- Escape clears typed text.
- A fresh Up press on the first row returns to the visible search panel.
- The context menu key opens the current row's menu.
- A panel switch keeps focus inside the browser.

Mouse use must not change.

The browser is a bar of search controls above a grid, and the natural cycle is to type, look at the rows, act on one and refine the search. With a mouse this works. With the keyboard, nothing in this class links the two halves. The only event filter that criarGrade installs is on the viewport, and eventFilter reacts only to QEvent::Resize there. Edit1 gets a placeholder, a tooltip, a clear button and a maximum length, but no key handling.

The panel switch is worse, because it takes away something the user already has. ppmnuOutrosClick calls setEnabled(false) on the whole browser, shows the chosen panel, then calls setEnabled(true). Qt clears the focus of a focused widget when its parent becomes disabled, and enabling the parent again does not restore that focus. A user who is typing in Edit1 and picks another panel therefore ends with no focused control in the browser.

I keep the disable and enable pair, since its comment says that the browser is enabled again only after mostrar has emitted mudou, and I have no reason to change that order. Instead I record the focused widget first and put focus back afterwards. I read it from window()->focusWidget() rather than from QApplication, because the window keeps its own focus widget even while it is not the active window. If that widget lies outside the browser, I forget it, so that a switch from the main window's menu does not steal focus from elsewhere.

After the switch there are two situations. If the recorded widget is still visible relative to the browser, as the grid or a footer control is, it gets focus back. If it sat in the panel that has just been hidden, focus goes to a control of the new panel, or to the grid when that panel has nothing focusable. I hold the widget in a QPointer, because mudou runs other code in between and a plain pointer would rely on that code never deleting the widget.

Choosing the control needs a rule that suits any panel. Edit1 wins when it is visible inside the bar. Otherwise I take the first visible, enabled child that accepts tab focus and is not a button, and keep the first button only as a fallback. Searching from pnlMostrando with isVisibleTo skips the hidden panels, so I do not need to turn the panel number into a pointer. The order is that of findChildren, which is probably the order in which each panel builds its controls; that is worth checking on the date panels.

I use Qt::TabFocusReason when moving into a search control, because QLineEdit then selects its text and a date editor selects its first section. The next keystroke replaces the old search, which is what someone returning to refine it expects. When focus merely goes back to the widget that had it, I use Qt::OtherFocusReason, so that text and selection are not disturbed without need.

In Edit1, Down has no useful meaning for a single-line field, so it is free to lead into the grid. If the grid has no rows, I leave the key alone, because focus on an empty grid helps nobody. If there are rows but linhaAtual() is negative, I select row 0 first, so the user lands on a visible selection. An existing selection is kept: with 5 rows and row 3 current, Down gives the grid focus and row 3 stays current. Under the present lines the same key press leaves focus in Edit1.

Escape clears Edit1 when it contains text, which is the keyboard counterpart of the clear button that criarCaixaDeTexto already enables. An empty box does not consume the key, so a window that uses Escape for something else still receives it. Clearing does not start a search by itself; it only changes the text, as the button does.

For the way back, Up on row 0 moves focus to the search control. I do not consume this key, because montarMenus connects the grid's teclaPressionada signal to StringGrid1KeyDown, and each browser handles keys in its own way. The grid still processes Up, which has no row above to go to. I ignore auto-repeat here, so holding Up from row 20 stops at row 0 and does not jump out of the grid; a fresh press is needed to leave.

Modifiers need care. Shift and Control combinations should keep whatever meaning they have, so the new keys apply only without modifiers. The arrows of the numeric keypad carry Qt::KeypadModifier, however, and a plain comparison with Qt::NoModifier would reject them. I therefore drop that one flag before comparing.

For the popup menu I listen for QEvent::ContextMenu on the grid itself and accept only the Keyboard reason. An unhandled mouse context event can propagate from the viewport to the grid, and reacting to it would run the handler twice for a single right click. Listening for Qt::Key_Menu directly would miss the other key combinations that platforms translate into the same event. The handler I call is StringGrid1MouseDown, with the current row and a global position, so each browser's captions and permission rules apply without a second copy of them.

That position has to be computed, since no mouse is involved. I place the menu under the row, at the left edge of the viewport, and keep it within the viewport's height. In a viewport 300 pixels high, a row at 66 with height 22 gives y = 88. A row scrolled down to 400 would give 422 and is limited to 299, and one at -44 would give -22 and is limited to 0. With no current row I do not handle the event, so no menu opens for a row that does not exist.

The new filters belong where the widgets are created: on StringGrid1 in criarGrade and on Edit1 in criarCaixaDeTexto. I considered a separate filter object, but eventFilter already exists here for the grid and has direct access to the members it needs. Its closing comment says that the event is always passed on, which stops being true, so it has to be reworded. The resize branch keeps its condition and still lets the viewport handle its own resize. A browser that overrides eventFilter would have to call this one, as it probably does already for the resize.

A test should send Down to Edit1 with an empty grid, with rows but no current row, and with row 3 current, checking focus and linhaAtual() each time. It should check that Escape empties a filled box and is left unconsumed by an empty one, and that Up leaves from row 0 only on a fresh press. A ContextMenu event with the Keyboard reason should reach StringGrid1MouseDown once with the current row, and one with the Mouse reason should not reach it through the filter. Finally, calling ppmnuOutrosClick with focus in a panel, in the grid and outside the browser pins down the three outcomes.

@@ -5,7 +5,9 @@
  * later step uses the widgets made before it. A search runs as pesquisar or listar, then
  * prepararPesquisa, then opening the shared qryConsulta, then AjustaTamanho, which reads the rows
  * back through resultadoDaPesquisa. The visible panel is saved to the board's file on destruction
- * and restored by mostrarPainelLembrado.
+ * and restored by mostrarPainelLembrado. The keyboard reaches the same places as the mouse:
+ * eventFilter links the text search to the grid and opens the grid's menu for the current row, and
+ * ppmnuOutrosClick keeps the focus inside the browser when the panel changes.
  */
 #include "browse/TNavegador.h"
 
@@ -18,14 +20,86 @@
 #include "util/TFormatos.h"
 #include "util/TUtils.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using C = TControlesNavegador;
+
+namespace {
+
+// The arrows of the numeric keypad carry KeypadModifier, which does not count as a modifier here.
+bool semModificador(const QKeyEvent* tecla)
+{
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return modificadores == Qt::NoModifier;
+}
+
+// The control of the visible panel that receives the focus: the text search when it is in view,
+// otherwise the first field, and a button only when the panel has no field. Returns null when
+// nothing in the bar accepts the focus.
+QWidget* controleDePesquisa(const QWidget* barra, QLineEdit* caixa)
+{
+    if (caixa && barra->isAncestorOf(caixa) && caixa->isVisibleTo(barra))
+        return caixa;
+    QWidget* botao = nullptr;
+    const QList<QWidget*> controles = barra->findChildren<QWidget*>();
+    for (QWidget* controle : controles) {
+        // The controls of the hidden panels are not visible relative to the bar.
+        if (!controle->isVisibleTo(barra) || !controle->isEnabledTo(barra))
+            continue;
+        if (!(controle->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!qobject_cast<QAbstractButton*>(controle))
+            return controle;
+        if (!botao)
+            botao = controle;
+    }
+    return botao;
+}
+
+// Down goes from the text search to the grid and Escape clears the text. Returns true when the key
+// was used.
+bool tratarTeclaDaCaixa(const QKeyEvent* tecla, QLineEdit* caixa, TGradeHtml* grade)
+{
+    if (!semModificador(tecla))
+        return false;
+    switch (tecla->key()) {
+    case Qt::Key_Down:
+        if (grade->rowCount() == 0)
+            return false;
+        if (grade->linhaAtual() < 0)
+            grade->selecionarLinha(0);
+        grade->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Escape:
+        // An empty box leaves Escape to the window.
+        if (caixa->text().isEmpty())
+            return false;
+        caixa->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Global position just below the row, kept inside the viewport when the row is scrolled out of it.
+QPoint pontoDoMenu(const TGradeHtml* grade, int linha)
+{
+    const QWidget* area = grade->viewport();
+    const int base = grade->rowViewportPosition(linha) + grade->rowHeight(linha);
+    return area->mapToGlobal(QPoint(0, qBound(0, base, qMax(0, area->height() - 1))));
+}
+
+}
 
 TNavegador::TNavegador(TUsuario* usuario, const char* nomeDoQuadro, int posicao, QWidget* parent)
     : QWidget(parent), fUsuario(usuario), fNomeDoQuadro(nomeDoQuadro), fPosicao(posicao)
@@ -63,6 +137,8 @@
     // Filtering the viewport catches its resizes, which happen when the scrollbar appears or
     // disappears even if the browser itself keeps its size.
     StringGrid1->viewport()->installEventFilter(this);
+    // The keys and the keyboard's context menu event go to the grid itself, not to the viewport.
+    StringGrid1->installEventFilter(this);
 }
 
 void TNavegador::dispor(QWidget* rodape)
@@ -91,6 +167,8 @@
     Edit1->setToolTip(marcador);
     Edit1->setClearButtonEnabled(true);
     Edit1->setMaxLength(maximo);
+    // eventFilter handles Down and Escape typed here.
+    Edit1->installEventFilter(this);
     return Edit1;
 }
 
@@ -125,10 +203,26 @@
 
 void TNavegador::ppmnuOutrosClick(int tag)
 {
+    // Disabling the browser clears the focus of its controls, so the focused one is noted first. A
+    // focus outside the browser is left alone.
+    QPointer<QWidget> foco = window()->focusWidget();
+    if (foco && !isAncestorOf(foco))
+        foco.clear();
+
     // The browser is disabled around the switch and enabled again after mostrar has emitted mudou.
     setEnabled(false);
     fPaineis->mostrar(tag);
     setEnabled(true);
+
+    if (!foco)
+        return;
+    // A control of the panel that was hidden gives its focus to the panel now in view.
+    if (foco->isVisibleTo(this))
+        foco->setFocus(Qt::OtherFocusReason);
+    else if (QWidget* controle = controleDePesquisa(pnlMostrando, Edit1))
+        controle->setFocus(Qt::TabFocusReason);
+    else
+        StringGrid1->setFocus(Qt::OtherFocusReason);
 }
 
 int TNavegador::painelVisivel() const
@@ -196,7 +290,34 @@
 {
     if (StringGrid1 && objeto == StringGrid1->viewport() && evento->type() == QEvent::Resize)
         Resize();
-    // The event is always passed on, so the viewport still handles its own resize.
+
+    if (StringGrid1 && Edit1 && objeto == Edit1 && evento->type() == QEvent::KeyPress) {
+        if (tratarTeclaDaCaixa(static_cast<QKeyEvent*>(evento), Edit1, StringGrid1))
+            return true;
+    }
+
+    if (StringGrid1 && objeto == StringGrid1 && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Holding Up stops at the first row; only a new press leaves the grid. The key still goes
+        // on to the grid, which reports it to StringGrid1KeyDown.
+        if (tecla->key() == Qt::Key_Up && semModificador(tecla) && !tecla->isAutoRepeat()
+            && StringGrid1->linhaAtual() == 0) {
+            if (QWidget* controle = controleDePesquisa(pnlMostrando, Edit1))
+                controle->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+    if (StringGrid1 && objeto == StringGrid1 && evento->type() == QEvent::ContextMenu) {
+        const int linha = StringGrid1->linhaAtual();
+        // The right click already arrives through cliqueDireitoLinha, so only the keyboard counts.
+        if (static_cast<QContextMenuEvent*>(evento)->reason() == QContextMenuEvent::Keyboard && linha >= 0) {
+            StringGrid1MouseDown(linha, pontoDoMenu(StringGrid1, linha));
+            evento->accept();
+            return true;
+        }
+    }
+
+    // Every other event is passed on, so the viewport still handles its own resize.
     return QWidget::eventFilter(objeto, evento);
 }
 
